On the P-F coefficients screen, every real-pole coefficient takes a line of its own. With many real poles, or high multiplicities together with several complex pairs, the list runs past the 25 text rows. The "** P-F Coefficients **" title then scrolls away, and on longer lists the first coefficients go with it.

When the screen would lose its title this way, show the real-pole coefficients two to a line, in aligned columns and in the same order. A screen that keeps its title today must look exactly as it does now, and the complex pair lines keep their form.

The real-pole section prints " K", the two indices, ": " and the value, and `print_number` ends the line after each value. The section therefore takes one row per coefficient, and a pole of multiplicity m contributes m of them. The text screen has `kTextRows`, that is 25, rows, and a line end past the last row scrolls it. Nothing in the printing takes that height into account, so a long list pushes its own title off the top.

Reaching that height takes many poles, but not unusual input. A term holds up to ten real poles and ten pairs, and multiplicities add further rows. Counting from the title down to the line where the cursor is left, I get three rows for the title, the blank line under it and the cursor line. The real section adds four rows of spacing and heading plus its coefficients, and the pair section adds six rows plus one for each pair.

Take ten simple real poles and five pairs. One coefficient to a line needs 3 + 4 + 10 + 6 + 5 = 28 rows, three more than the screen has, so the title is gone once the output is complete. With the real coefficients two to a line, the ten rows become five and the total is 23, which fits. Ten real poles of multiplicity 2 and no pairs need 27 rows today and 17 in two columns.

I considered pausing when the screen is full. That would make a routine that only prints wait for the keyboard, and a run whose answers are piped in could lose part of its next answer to the pause. Dropping the blank lines on long lists would save only a few rows and make the sections harder to tell apart. Two columns save half of the real list, and they need nothing beyond the console's existing `LineEnding::next_zone`.

The threshold is the loss of the title, not the first scrolled row. Losing a blank line above the title costs the user nothing, and changing the layout for it would alter screens that read well today. So `single_column_rows` counts from the title, and the two-column form applies only when that count is above `kTextRows`. With real poles alone this starts at 19 coefficients; with pairs present it starts when coefficients and pairs together reach 13.

Alignment needs some care, because zones are 14 columns wide and `next_zone` moves to the first zone after the cursor. With single-digit indices, the present label " K 1  1 : " is ten columns long, so the value starts in column 11. A value such as 1 takes three columns with its blanks and leaves the cursor in column 14, and the next zone then starts at 15. A longer value passes column 14 and goes on to 29, so the right-hand entries would not line up.

One extra blank after the colon cures this. The value then starts in column 12, 13 or 14, depending on how many digits the two indices have. A free-form single-precision number probably takes between 3 and 14 columns including its blanks, so the cursor ends somewhere from column 15 to 28, and the next zone is always the one at 29. The extra blank belongs to the two-column form alone; the ordinary form keeps ": " exactly.

The order stays k first and then j, read across each row. An entry is in the left half when its running number is odd and it is not the last coefficient. The second condition matters for an odd count: the final entry must end its line, otherwise the "   " line that closes the section would continue on the same row. With 19 coefficients there are nine full rows and one row with a single entry.

The pair lines stay one to a line. Each holds a pole number, a magnitude and an angle, and two of them side by side would not line up reliably in 80 columns. A term has at most ten pairs, so the real list is the part that can grow long. The computation is untouched, and so are the signatures, so the time response program that prints this screen gets the new layout without any change of its own.

A test should pin the boundary on both sides. Eighteen real coefficients without pairs give 25 rows and must print as today, while nineteen give 26 and must switch. It should also check that the right-hand entries start in column 29 for a one-digit value as well as for a negative value with an exponent, and that an odd count leaves the closing line on its own row. Finally, a term with both kinds of poles should still show its title in the screen's cells after printing, for example the ten poles and five pairs above.

@@ -4,13 +4,15 @@
  * multiplicity m reads its m coefficients off successive derivatives of that quotient, while a
  * complex pair needs one evaluation in polar form. Poles and coefficients are indexed from 1, and
  * pairs are numbered after the real poles, so the factor product can skip one pole by number. The
- * screen output follows the same numbering.
+ * screen output follows the same numbering. Its real-pole coefficients stand one to a line, or two
+ * to a line when the single column would push the title off the screen.
  */
 #include "timeresp/partial_fractions.h"
 
 #include <algorithm>
 
 #include "common/polynomial.h"
+#include "machine/model/screen_mode.h"
 
 namespace splane::timeresp {
 namespace {
@@ -127,6 +129,27 @@
   fractions.complexAngle[c] = (valueQ.angle - valueP.angle) - pi / Real(2.0);
 }
 
+// The number of real-pole coefficients: each pole has as many as its
+// multiplicity.
+int real_coefficient_count(const Term& term) {
+  int count = 0;
+  for (int k = 1; k <= term.realCount; ++k) count += term.multiplicity(k);
+  return count;
+}
+
+// The rows the coefficient screen takes with one coefficient to a line,
+// from its title to the line the cursor is left on. The blank lines above
+// the title are not counted, since nothing is lost when they scroll away.
+int single_column_rows(const Term& term) {
+  // The title, the blank line under it and the cursor's line.
+  int rows = 3;
+  // Three lines before the real-pole list and one after it.
+  if (term.realCount > 0) rows += 4 + real_coefficient_count(term);
+  // Four lines before the list of pairs and two after it.
+  if (term.pairCount > 0) rows += 6 + term.pairCount;
+  return rows;
+}
+
 }  // namespace
 
 PartialFractions compute_partial_fractions(const Term& term, Real pi) {
@@ -154,6 +177,11 @@
   console.print_text("** P-F Coefficients **");
   console.print_text("");
   const int realCount = term.realCount;
+  const int coefCount = real_coefficient_count(term);
+  // Only a list that would scroll the title away changes its form: 18 real coefficients without
+  // pairs take 25 rows and stay in one column, 19 go into two.
+  const bool twoColumns = single_column_rows(term) > kTextRows;
+  int printed = 0;
   if (realCount > 0) {
     console.print_text("");
     console.print_text(" * Coef. for Real Poles");
@@ -163,8 +191,14 @@
         console.print_text(" K", LineEnding::none);
         console.print_number(Real(double(k)), LineEnding::none);
         console.print_number(Real(double(j)), LineEnding::none);
-        console.print_text(": ", LineEnding::none);
-        console.print_number(fractions.realCoef[k][j]);
+        // In two columns the extra blank starts the value in column 12 to 14, so that a value of 3
+        // to 14 columns always ends in the second print zone and the right half begins at column
+        // 29. With one blank a short value such as 1 would end in the first zone.
+        console.print_text(twoColumns ? ":  " : ": ", LineEnding::none);
+        ++printed;
+        // The last coefficient ends its line even when it stands alone in the left half.
+        const bool leftHalf = twoColumns && printed % 2 == 1 && printed < coefCount;
+        console.print_number(fractions.realCoef[k][j], leftHalf ? LineEnding::next_zone : LineEnding::end_line);
       }
     }
     console.print_text("   ");
